A machine settings file can hold several sections whose paths come to the same key, for example [A\B] and [A\B\]. Today the machine store takes the first such section and ignores the rest. Values in the others are not found, not listed and cannot be deleted, and setting one writes a second copy into the first section.

Treat such sections as one key when reading, listing, locating, setting and deleting values. Where several set the same name, the first still decides, and the name is listed once. Deleting a value must clear it from all of them. Someone who edits the file by hand should get the settings they typed.

The machine store finds the section for a key through keySection, which walks doc.sections, compares each section's path with the wanted one and returns the index of the first match. The reads and writes of values build on that single index: value, setValue, deleteValue, placeOf and valueNames. A second section with an equal path is therefore never looked at by any of these methods.

Two sections can have an equal path because the comparison does not work on the header text. It works on the list that sectionPath gives, and that list probably drops empty components, so [A\B] and [A\B\] both become A and B. The parser probably merges headers that spell the same part, but these two spell different parts and so should stay separate sections. That last point rests on the parser and still has to be checked with a small file.

As an example, take a file whose line 1 is [A\B], line 2 is Mode="slow", line 3 is [A\B\] and line 4 is Level=3. Under the present lines, value("A\B", "Level") gets index 0 from keySection, finds no Level in that section and returns nullopt. valueNames returns only Mode, and placeOf falls back to naming the section instead of line 4. The person who typed Level=3 gets a default and no hint why.

The writes are worse for that file. deleteValue on Level removes nothing from the first section and returns false, although the value stands in the file. setValue on Level with 5 puts a new Level entry into the first section and leaves Level=3 under the second header. The file then contradicts itself, and a person who reads it cannot tell which line counts.

I replace keySection with keySections, which makes the same comparison but collects every matching index in document order. The size check together with startsWith stays, so A\B still does not match A\B\C. An empty list takes over the meaning of -1: no section lies at the key itself. For a file with one section per key the list has one element, and the methods reach the same section as before.

When several sections set the same name, one of them has to win. The header of the settings file says that within a section the last line setting a name is read, which would suggest letting the last section win here too. I decide against that, because today the first section wins. If the last one won, a value that is read correctly today would change merely because a later section repeats it. With the first in charge, later sections can only supply names that the earlier ones lack.

keyEntry states this rule once for the readers: it goes through the sections of the key and returns the first entry it finds, or null. value and placeOf both use it, so the line that placeOf reports always belongs to the value that value returns. In the example, value now gives the number 3 for Level and placeOf ends in line 4. A key that exists only through its sub-keys still has no section of its own, so value still gives nullopt for it.

setValue needs an index rather than an entry, because sectionFor takes one and appends a section when it is negative. sectionToSet therefore returns the section whose entry a read would give, then the first section of the key if no section sets the name, and -1 if the key has no section. Setting Level to 5 in the example changes the entry under [A\B\] and adds no second one. A name that is new to the key still goes into the key's first section, as it does now.

If two sections already set the same name, setValue changes only the first of them. I consider clearing the later entries at the same time, but the settings file format promises that a write changes what it sets and nothing else. A read never reaches the later entry while the first one stands, so the result is right without touching it. The index is looked up in next, the document that is then altered, so it cannot refer to another copy.

Deleting is the one case where the later entry matters. Suppose [A\B] has Mode="slow" and [A\B\] has Mode="fast". Today deleteValue removes the first entry and a read then gives nullopt, with the second line left behind unread. Once reads go through all the sections, removing only the first would make the next read return "fast", so a deleted setting would come back with another value. deleteValue therefore runs removeIf on each section of the key and sums the counts.

The sum keeps the result of deleteValue as it is: when nothing is removed it returns false without calling commit, and otherwise it returns what commit says. All the removals happen in one local document and are committed once, so a failed write cannot leave the value gone from one section and present in another. Sections that lose their last entry are kept, which means the key still exists afterwards.

valueNames now has to join the entries of several sections without repeating a name, and names compare without regard to case. subKeys already does exactly this for child names with std::any_of and ini::sameName. I move that step into addName and call it from both methods, so that there is one rule for a name being known. It keeps the first spelling, and the order in subKeys stays that of first appearance. In the example valueNames gives Mode and then Level.

An alternative is to merge such sections into one when the document is read, so that every method could keep using one index. That would fight the way the file is kept: each section carries its own header line and its own value lines, and a write needs them to leave the other lines where they stand. Another is to remove the stray backslash from headers, but that rewrites text a person typed. Resolving the sections at lookup leaves the document alone, at the price of a full walk over a small list.

Tests should write the file by hand with both headers, since the store itself has no reason to produce a second section for a key. They should pin down that value, valueNames and placeOf see Level, that setValue leaves exactly one Level line, and that deleteValue returns true and leaves nothing to read, also when both sections set the name. One more case should have both sections set Mode and expect "slow". The existing store tests open a fresh IniMachineSettings on the same path to check a write, and that suits these cases as well.

@@ -59,14 +59,43 @@
     return std::equal(prefix.begin(), prefix.begin() + length, path.begin(), ini::sameName);
 }
 
-qsizetype keySection(const ini::Document& doc, const QStringList& path) {
+// Lists the sections at exactly this path, in the document's order. There can be several: [A\B]
+// and [A\B\] are two sections of the document but one key, since empty components do not count.
+QList<qsizetype> keySections(const ini::Document& doc, const QStringList& path) {
+    QList<qsizetype> out;
     for (qsizetype i = 0; i < doc.sections.size(); ++i) {
         const QStringList p = sectionPath(doc.sections[i]);
         // Equal sizes turn the prefix test into a match of the whole path: A\B does not find
-        // A\B\C. The first matching section wins.
-        if (p.size() == path.size() && startsWith(p, path, path.size())) return i;
-    }
-    return -1;
+        // A\B\C.
+        if (p.size() == path.size() && startsWith(p, path, path.size())) out << i;
+    }
+    return out;
+}
+
+// The entry that a read of this name under the key gives: the one in the first section that sets
+// it, so a later section only adds names that those before it lack. Null when none sets it.
+const ini::Entry* keyEntry(const ini::Document& doc, const QStringList& path, const QString& name) {
+    for (const qsizetype i : keySections(doc, path)) {
+        if (const ini::Entry* e = ini::findEntry(doc.sections[i], name)) return e;
+    }
+    return nullptr;
+}
+
+// The section that a write of this name under the key goes to: the one whose entry a read gives,
+// or the key's first when none sets the name yet. Negative when the key has no section of its own.
+qsizetype sectionToSet(const ini::Document& doc, const QStringList& path, const QString& name) {
+    const QList<qsizetype> found = keySections(doc, path);
+    for (const qsizetype i : found) {
+        if (ini::findEntry(doc.sections[i], name)) return i;
+    }
+    return found.value(0, -1);
+}
+
+// Adds the name unless the list holds it already in some spelling; the first spelling stays.
+void addName(QStringList& names, const QString& name) {
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const QString& n) { return ini::sameName(n, name); });
+    if (!known) names << name;
 }
 
 // Keeps the spelling of every key along the path as it was first written.
@@ -124,13 +153,10 @@
     return file_.commit(next);
 }
 
-// Only a section with exactly this path is asked: a key that exists just through its sub-keys has
+// Only sections with exactly this path are asked: a key that exists just through its sub-keys has
 // no values and gives nullopt.
 std::optional<SettingValue> IniMachineSettings::value(const QString& key, const QString& name) const {
-    const ini::Document& doc = file_.document();
-    const qsizetype i = keySection(doc, components(key));
-    if (i < 0) return std::nullopt;
-    const ini::Entry* e = ini::findEntry(doc.sections[i], name);
+    const ini::Entry* e = keyEntry(file_.document(), components(key), name);
     if (!e) return std::nullopt;
     return e->value;
 }
@@ -139,21 +165,25 @@
     const QStringList path = components(key);
     if (path.isEmpty()) return false;
     ini::Document next = file_.documentToChange();
-    // Sought in next, the document the index is then used on. The spelled path matters only when
-    // no section was found.
-    const qsizetype i = keySection(next, path);
+    // Sought in next, the document the index is then used on. A name that only a later section of
+    // the key sets is changed there, not set a second time in the first. The spelled path matters
+    // only when no section was found.
+    const qsizetype i = sectionToSet(next, path, name);
     ini::putEntry(sectionFor(next, {spelledPath(next, path)}, i), name, value);
     return file_.commit(next);
 }
 
-// Gives false, without a commit, when the key or the value is not there. The section stays even
-// when its last entry goes, so the key still exists.
+// Gives false, without a commit, when the key or the value is not there. A section stays even when
+// its last entry goes, so the key still exists.
 bool IniMachineSettings::deleteValue(const QString& key, const QString& name) {
     ini::Document next = file_.documentToChange();
-    const qsizetype i = keySection(next, components(key));
-    if (i < 0) return false;
-    const auto removed =
-        next.sections[i].entries.removeIf([&](const ini::Entry& e) { return ini::sameName(e.name, name); });
+    qsizetype removed = 0;
+    // The value goes from every section of the key: one left in a later section would be what the
+    // next read gives.
+    for (const qsizetype i : keySections(next, components(key))) {
+        removed += next.sections[i].entries.removeIf(
+            [&](const ini::Entry& e) { return ini::sameName(e.name, name); });
+    }
     return removed > 0 && file_.commit(next);
 }
 
@@ -167,10 +197,7 @@
         // A path no longer than the key has no name at path.size(), so this test must come before
         // the child is read.
         if (p.size() <= path.size() || !startsWith(p, path, path.size())) continue;
-        const QString& child = p[path.size()];
-        const bool known =
-            std::any_of(out.begin(), out.end(), [&](const QString& c) { return ini::sameName(c, child); });
-        if (!known) out << child;
+        addName(out, p[path.size()]);
     }
     return out;
 }
@@ -180,18 +207,19 @@
 QString IniMachineSettings::placeOf(const QString& key, const QString& name) const {
     const ini::Document& doc = file_.document();
     const QString shown = QDir::toNativeSeparators(QFileInfo(file_.path()).absoluteFilePath());
-    const qsizetype i = keySection(doc, components(key));
-    const ini::Entry* e = i < 0 ? nullptr : ini::findEntry(doc.sections[i], name);
+    const ini::Entry* e = keyEntry(doc, components(key), name);
     if (!e || e->line <= 0) return QStringLiteral("%1, section [%2]").arg(shown, key);
     return QStringLiteral("%1, line %2").arg(shown).arg(e->line);
 }
 
+// Lists the names of all sections of the key, one section after another. A name that several of
+// them set comes once, as the first of them spells it.
 QStringList IniMachineSettings::valueNames(const QString& key) const {
     const ini::Document& doc = file_.document();
-    const qsizetype i = keySection(doc, components(key));
     QStringList out;
-    if (i < 0) return out;
-    for (const ini::Entry& e : doc.sections[i].entries) out << e.name;
+    for (const qsizetype i : keySections(doc, components(key))) {
+        for (const ini::Entry& e : doc.sections[i].entries) addName(out, e.name);
+    }
     return out;
 }
 
